When a session has no MIDI port chosen, the editor takes the host's first input and the host's first output independently of each other. On a machine with several MIDI devices these can belong to two different devices, so the editor sends to one and listens to another.

Please make the default choice prefer one device for both directions: the earliest input, in the host's order, whose name is also the name of an output, together with that output. When no name occurs in both directions, the default should stay the first input and the first output. A session that already names a port keeps its choice.

The default choice is made in chooseHostDefaults. When both remembered ids are null, it calls firstPort once for the input and once for the output, and passes the two results to setPorts. Each call looks at one direction's portMap and returns the id whose display name starts with the lowest handle. Neither call knows what the other one picked, so nothing ties the input to the output.

That matters because the editor holds a conversation with a console: it sends system-exclusive messages on the output and expects the answers on the input. If the two ports belong to different devices, the messages can go out correctly while the answers arrive on a port that the editor is not using. The user then has to open the port setup and correct a default that looks reasonable in each direction but is wrong as a pair.

Take a host that lists the inputs "1;Keyboard" and "2;Console" and the outputs "5;Synth" and "6;Console". Today firstPort returns Keyboard for the input, because handle 1 is lower than 2, and Synth for the output, because 5 is lower than 6. With the new rule, Keyboard finds no output of its name, Console finds one, and the result is Console in both directions. If the host lists only the input "1;In A" and the output "2;Out A", no name matches, and both the present and the new rule give In A and Out A.

The information needed for this is already in the map. The display name is the handle in decimal, a semicolon and the port's name, and firstPort already splits off the part before the first semicolon. The part after it is the name the host gave the port. I take everything from the second section to the end, so a name that itself contains a semicolon is compared whole. Handles cannot serve for matching, since they only identify a port in event records and differ between the two ports of one device.

I considered a smaller step: keep the first input as it is and look only for an output with the same name. That leaves the example above unsolved, because Keyboard is an input without a partner and would still be taken. Walking the inputs in the host's order and stopping at the first one that has a partner covers this case, and it still respects the host's order when several devices would qualify. If the first input already has the first output as its partner, the result is the one we have today.

To walk the ports in order I need more than the minimum that firstPort keeps track of, so it gives way to listedPorts, which returns a direction's ports sorted by handle. The map is ordered by id, and the present comparison is a strict less-than, so for equal handles the lower id wins. A stable sort keeps that tie rule. The number of MIDI ports on a machine is small, so the sort and the linear search for a partner cost nothing worth saving.

Ports with an empty name need care. Two nameless ports would compare equal and look like one device, although the empty text says nothing about where they belong. I skip inputs without a name in the search, and they can still be chosen by the fallback. Otherwise the comparison is exact. Ignoring case or stripping words such as "In" and "Out" would be guesswork that could pair unrelated devices, and the fallback is a safe answer for drivers that name the two directions differently.

The fallback also has to handle missing directions. If the host lists no input, the loop does not run, the input id is null and the output is the first one listed. The mirrored case works in the same way, and with no ports at all both ids are null. firstPort returns the null id for an empty map today, so setPorts receives nothing new in these cases.

The condition in chooseHostDefaults stays as it is: the default applies only when both remembered ids are null. A session that names just an input keeps its output empty, since that may be deliberate. The header describes this function as taking the first port of each direction. After this change that wording fits only the fallback, so it deserves a follow-up there, but no declaration has to change.

A test should connect a host with the four ports of the example and expect Console from portChoice in both directions. A second one should use names that never match and expect the lowest handle on each side. I would add a host with two matching devices, where the earlier input decides, and a session with one port already chosen, which must come through unchanged. Existing tests that rely on the default should hold as long as their hosts list matching ports first or use different names per direction, which is probably so but still has to be checked.

@@ -30,9 +30,25 @@
 #include "shell/TapeEqReverbEditors.h"
 #include "shell/VorbeilEditorWindow.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// One port of the host's list; the handle and the name are the two parts of its display name.
+struct ListedPort
+{
+    QUuid id;
+    qulonglong handle = 0;
+    QString name;
+};
+
+struct PortPair
+{
+    QUuid input;
+    QUuid output;
+};
 
 template <class Interface>
 void releaseInterface(Interface*& object)
@@ -52,24 +68,40 @@
     part = nullptr;
 }
 
-// The host's first listed port of a direction; the null id when it lists none.
-QUuid firstPort(const IMIDIPortAccessor& ports, bool output)
+// The host's ports of a direction in the host's own order.
+std::vector<ListedPort> listedPorts(const IMIDIPortAccessor& ports, bool output)
 {
     const MIDIPortMap& map = ports.portMap(output);
-    if (map.isEmpty())
-        return {};
+    std::vector<ListedPort> listed;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const qulonglong handle = it.value().section(QLatin1Char(';'), 0, 0).toULongLong();
+        // A name may hold semicolons of its own: everything after the first one belongs to it.
+        listed.push_back({it.key(), handle, it.value().section(QLatin1Char(';'), 1)});
+    }
     // The map is ordered by id; the host's own order is the order of the display names'
     // handles, which the host hands out in the order it registered its ports.
-    QUuid best;
-    qulonglong bestHandle = 0;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const qulonglong handle = it.value().section(QLatin1Char(';'), 0, 0).toULongLong();
-        if (best.isNull() || handle < bestHandle) {
-            best = it.key();
-            bestHandle = handle;
-        }
-    }
-    return best;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPort& a, const ListedPort& b) { return a.handle < b.handle; });
+    return listed;
+}
+
+// The first input that shares its name with an output, and that output: one device for both
+// directions. Without such a pair the first port of each direction; the null id for a
+// direction the host lists no port of.
+PortPair defaultPorts(const IMIDIPortAccessor& ports)
+{
+    const std::vector<ListedPort> inputs = listedPorts(ports, false);
+    const std::vector<ListedPort> outputs = listedPorts(ports, true);
+    for (const ListedPort& input : inputs) {
+        // Two ports without a name need not belong together.
+        if (input.name.isEmpty())
+            continue;
+        const auto partner = std::find_if(outputs.begin(), outputs.end(),
+                                          [&input](const ListedPort& port) { return port.name == input.name; });
+        if (partner != outputs.end())
+            return {input.id, partner->id};
+    }
+    return {inputs.empty() ? QUuid() : inputs.front().id, outputs.empty() ? QUuid() : outputs.front().id};
 }
 
 } // namespace
@@ -180,8 +212,9 @@
         output = m_choice[1];
     }
     if (input.isNull() && output.isNull()) {
-        input = firstPort(port, false);
-        output = firstPort(port, true);
+        const PortPair defaults = defaultPorts(port);
+        input = defaults.input;
+        output = defaults.output;
     }
     port.setPorts(input, output);
 }
